The music lists given to CopyMusikToDrive and DeleteMusikOnDrive must spell out each number. An item such as "3-12" is reported as an incorrect parameter and dropped, so a script that wants a run of musics needs a long list.

Please accept "first-last" items in both functions, up to 100 musics each. A malformed, reversed or longer range should get the existing warning and be left out. While a disc is current, numbers inside a range that have no music on it should be passed over without a warning, with the screen kept alive. Plain numbers must behave as before.

ParseList splits the text at ',' and stops at a line feed, ')' or the end of the text. While it gathers an item, it tracks in the digits flag whether every character lies between '0' and '9'. An item that fails gets the "paramètre incorrect" warning and is left out, an empty item is ignored, and anything else is pushed as a string that later becomes part of a file name.

That strictness is right for file names, but it also means the only way to ask for several musics is to write them all out. Both public functions take their numbers from ParseList, so both have the same limit. The script interpreter hands its list text straight to these two functions, so the list syntax is in effect what a script author has to work with.

Take "(3-5,12)". Today the leading '(' is skipped, and the first item is "3-5". The '-' clears digits, so the item is warned about and dropped, and the result holds just "12". With the new parsing the same text gives 3, 4, 5 and 12 in that order, and no warning comes from the parser.

Take "(12-3,7)" as the second example. Today "12-3" is warned about and 7 is kept, and that stays so. RangeEnd gives 12 and 3, the last number is below the first, AppendItem returns false and adds nothing, and ParseList reports the item with the same text as before. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

I put the expansion in the parser rather than in the two callers. Both functions then accept the same syntax, and their loops still see one music at a time. The alternative, a separate entry point taking two integers, would need a declaration in the header and would not help a script that can only pass a text.

The safety rule must survive: nothing but digits may reach a file name. A plain item still has to pass AllDigits before it is stored unchanged, so "3a" and "../x" are refused as they are now. A range never contributes its own text at all, because its numbers are made with std::to_string from parsed integers. An item such as "3-5-7" fails as well, since what follows the first '-' is "5-7", which is not all digits. "3-" and "-5" fail because RangeEnd answers -1 for an empty end.

Building the names from integers has one consequence worth knowing. A plain "003" keeps its three characters, as today, whereas "003-005" gives "3", "4" and "5". MusicName puts a "0" in front of a single digit, so those become muzik03 to muzik05, which is the usual form of the names. I see no reason to carry the zeros of a range's ends through.

A range needs a bound, because a slip like "1-99999999" would otherwise build an enormous vector and then try to open a file for every entry. I limit the count to 100 musics, so "1-100" is accepted and "1-101" is reported. The bound is on the count and not on the values, which leaves "100-150" usable. Each end is also limited to the digits an int can always hold, so std::stoi cannot throw and neither the subtraction nor the loop counter can overflow.

Ranges raise a question that single numbers do not: the series may have gaps. Someone who writes 12 expects music 12 to exist, but someone who writes 3-12 means the musics that are there. If each gap went on to CopyToTemporary, it would probably produce a warning about a source that cannot be opened, and the real warnings would be lost among them. So each entry remembers in ofRange whether it came from a range, and CopyMusikToDrive passes over such an entry when its source is not present.

Passing over gaps must not hide a missing disc. With no disc current, every source of the range would look absent, and the whole request would do nothing without a word. I therefore skip only while TolCD_GetDiscPath returns something, and disc.h documents it as null when no drive or no disc is current. Without a disc, the entries of a range take the same path as plain numbers and get whatever report those get.

The check for a music already in the music folder stays in front of the new one, so a music copied earlier costs no access to the disc. Looking for a source does open a file on the disc, and up to 100 of those in a row could leave the wait screen frozen. I call KeepScreenAlive for each number passed over, and its comment now has to mention that use too. Present goes by a size other than 0, so an empty source inside a range also counts as absent, which loses nothing worth copying.

DeleteMusikOnDrive needs no such distinction. It already deletes both the ".apc" and the ".spp" name for each number and ignores the result of TolFile_Delete, so a number with no files simply has nothing to delete. Its loop only has to read the number from the new entry type. I deliberately do not test for presence there, because an empty file would then survive the deletion.

The texts that callers pass today keep their meaning. The music player passes a number followed by ")\n" and the sound module passes a bare number, and both go through the branch for items without a '-'. Their entries have ofRange false, so the new check in the copy loop does not apply to them. A list with a bad plain item still gives one warning for that item and continues with the next.

Tests should pin down that "3-5,12" copies the four musics, and that a gap in the range gives no warning while the same missing number written alone still takes the ordinary path. They should also cover the bound from both sides with "1-100" and "1-101", and the refusals of "12-3", "3-", "-5" and "3-5-7", each followed by a good number to show that parsing continues. One case without a current disc should show that a range is not passed over silently, and one should delete a range and check that a music outside it remains.

@@ -12,6 +12,7 @@
 #include "engine/media/tol_sound_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 constexpr std::uint32_t kCopyChunk = 0x40000;
 constexpr const char* kTemporarySuffix = ".tmp";
-
-// The screen stays alive while a file copies.
+// The most musics one range of a list may name, and the digits an end of it may have (it is read as an int).
+constexpr int kLargestRange = 100;
+constexpr std::size_t kRangeEndDigits = std::numeric_limits<int>::digits10;
+
+// The screen stays alive while a file copies, and while the musics of a range are looked for on the disc.
 void KeepScreenAlive() {
     TolClock_TickFlag = 1;
     CallHook(TolSound_Hooks().menuContinue);
@@ -32,30 +36,63 @@
     return hook != nullptr ? hook() : TolCD_GetFreeDiskSpace();
 }
 
-// The numbers of a list: separated by ',', ended by a line feed, ')' or the end of the text, after one
-// leading ',' or '('. An item that is not all digits is reported and left out: it must not become part
-// of a file name.
-std::vector<std::string> ParseList(const char* list, const char* function) {
-    std::vector<std::string> numbers;
+// One music a list asks for. A range may run over numbers that have no music.
+struct ListedMusic {
+    std::string number;
+    bool ofRange = false;
+};
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number at one end of a range; -1 when the text is empty, too long or not all digits.
+int RangeEnd(const std::string& text) {
+    if (text.empty() || text.size() > kRangeEndDigits || !AllDigits(text))
+        return -1;
+    return std::stoi(text);
+}
+
+// Adds what an item names: one number, or each number of a range "first-last". An empty item names
+// nothing. False, with nothing added, for any other text, and for a range that runs backwards or names
+// more than kLargestRange musics.
+bool AppendItem(const std::string& item, std::vector<ListedMusic>& musics) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!AllDigits(item))
+            return false;
+        if (!item.empty())
+            musics.push_back({item, false});
+        return true;
+    }
+    const int first = RangeEnd(item.substr(0, dash));
+    const int last = RangeEnd(item.substr(dash + 1));
+    if (first < 0 || last < first || last - first >= kLargestRange)
+        return false;
+    for (int number = first; number <= last; ++number)
+        musics.push_back({std::to_string(number), true});
+    return true;
+}
+
+// The musics of a list: numbers and ranges separated by ',', ended by a line feed, ')' or the end of the
+// text, after one leading ',' or '('. An item that is neither a number nor a good range is reported and
+// left out: it must not become part of a file name.
+std::vector<ListedMusic> ParseList(const char* list, const char* function) {
+    std::vector<ListedMusic> musics;
     const char* p = list;
     if (*p == ',' || *p == '(')
         ++p;
     for (;;) {
         std::string item;
-        bool digits = true;
-        while (*p != '\0' && *p != ',' && *p != '\n' && *p != ')') {
-            digits = digits && *p >= '0' && *p <= '9';
+        while (*p != '\0' && *p != ',' && *p != '\n' && *p != ')')
             item += *p++;
-        }
-        if (!digits)
+        if (!AppendItem(item, musics))
             TolDebug_Warning("Erreur %s(char*): paramètre incorrect.", function);
-        else if (!item.empty())
-            numbers.push_back(item);
         if (*p != ',')
             break;
         ++p;
     }
-    return numbers;
+    return musics;
 }
 
 std::string MusicName(const std::string& number, const char* extension) {
@@ -150,14 +187,20 @@
         return false;
     const TolSoundHooks& hooks = TolSound_Hooks();
     CallHook(hooks.startPleaseWait);
-    for (const std::string& number : ParseList(list, "CopyMusikToDrive")) {
-        const std::string apc = MusicName(number, ".apc");
+    for (const ListedMusic& music : ParseList(list, "CopyMusikToDrive")) {
+        const std::string apc = MusicName(music.number, ".apc");
         const std::string apcFinal = TolFile_GetPathMusic(apc);
         if (Present(apcFinal))
             continue;
+        // A number of a range with no music on the disc is no fault. Without a disc nothing can be found:
+        // the copy then reports the range's musics as it does those listed one by one.
+        const std::string apcSource = TolFile_GetPathApcMusic(apc);
+        if (music.ofRange && TolCD_GetDiscPath() != nullptr && !Present(apcSource)) {
+            KeepScreenAlive();
+            continue;
+        }
         const std::string apcTemporary = apcFinal + kTemporarySuffix;
-        switch (CopyToTemporary(TolFile_GetPathApcMusic(apc), apcFinal, apcTemporary, true,
-                                kTolMuzikLargestFile, "a music")) {
+        switch (CopyToTemporary(apcSource, apcFinal, apcTemporary, true, kTolMuzikLargestFile, "a music")) {
         case Copy::Done:
             break;
         case Copy::Skipped:
@@ -169,7 +212,7 @@
         }
 
         // The marks: a music may have none.
-        const std::string spp = MusicName(number, ".spp");
+        const std::string spp = MusicName(music.number, ".spp");
         const std::string sppFinal = TolFile_GetPathMusic(spp);
         const std::string sppTemporary = sppFinal + kTemporarySuffix;
         bool sppCopied = false;
@@ -207,9 +250,9 @@
 bool DeleteMusikOnDrive(const char* list) {
     if (list == nullptr)
         return false;
-    for (const std::string& number : ParseList(list, "DeleteMusikOnDrive")) {
-        TolFile_Delete(TolFile_GetPathMusic(MusicName(number, ".apc")));
-        TolFile_Delete(TolFile_GetPathMusic(MusicName(number, ".spp")));
+    for (const ListedMusic& music : ParseList(list, "DeleteMusikOnDrive")) {
+        TolFile_Delete(TolFile_GetPathMusic(MusicName(music.number, ".apc")));
+        TolFile_Delete(TolFile_GetPathMusic(MusicName(music.number, ".spp")));
     }
     return true;
 }
